When a check in the byte-word tests fails, the message is hard to use. Byte values appear in decimal, whole words appear as long decimal integers, and the eight bytes that were tested are not shown. In the `MatchBytes` search, a word with a single match and a word with repeated matches produce the same text.

Each failure should identify its exact input: byte values in hex and the tested word in memory order. Failed searches should also show the marks, and failed folds should point at the bytes that are wrong. What the tests check must stay the same.

These tests sweep many small combinations of a sought byte, a filler and a place, so a failure is only as useful as the text that says which combination broke. The conditions being checked are sound. The weakness is in what follows the `<<` after each `EXPECT_EQ`, and in the values that googletest prints by itself.

The first problem is the number base. The messages stream `int{c}` and `int{filler}`, so a byte appears in decimal. The interesting bytes here are written as 0x7F, 0x80, 0xC1 or as character literals, and the helpers work on high bits and borrows. Someone who reads 193 has to convert it to 0xC1 before the bit pattern means anything.

The second problem is a real ambiguity. The inner loop of the match test runs over `secondFrom`, with the values 8 and `place + 1`, but the message names only `c`, `filler` and `place`. Take `c` = 0x41, a filler of 0x40 and place 2. With `secondFrom` 8 the word holds one 0x41, and with `secondFrom` 3 it holds 0x41 from place 2 to the end. Both cases print "c 65 filler 64 place 2", so a failure does not say which of the two words caused it.

The third problem is that the marks are lost. `FirstMarked` reduces the result to a place, and returns 8 when there are no marks. If a helper went wrong, the output would show two small integers, with no sign of which bits were set and no hint that 8 means none. The check for an absent byte has the opposite problem: it compares the raw marks with `0u`, so a failure prints the marks as one large decimal integer.

The fold test is the hardest to read. It compares whole words, which is right because that also catches a changed neighbour, but a mismatch is reported as two decimal integers. With a filler of 'Z' and the byte 0x5B at place 3, the expected bytes are 7A 7A 7A 5B 7A 7A 7A 7A. If the fold wrongly turned 0x5B into 0x7B, the two printed integers would differ by 536870912, and the reader would have to work back from that to a single wrong byte at place 3.

What is missing is a way to print a word as its bytes. `BytesOf` copies a word back into a `Bytes` array with `std::memcpy`, which is the reverse of what `LoadWord` does, so the text follows memory order just as the byte-by-byte references do. Printing the integer with a hex stream manipulator would be shorter, but on a little-endian machine it puts place 0 at the right-hand end, which is the opposite of how the messages count places. `Hex` always gives two digits, so the columns line up and 0x00 does not shrink to a single character.

For the two searches I put the word directly above its marks in `SearchReport`. For the example with `secondFrom` 3, the message reads "c 0x41 filler 0x40 place 2 secondFrom 3", the word is 40 40 41 41 41 41 41 41, and the marks that `MatchBytes` gives are 00 00 80 80 80 80 80 80. With `secondFrom` 8 the word becomes 40 40 41 40 40 40 40 40, so the two cases can now be told apart.

That second word brings up a trap. Its marks are also 00 00 80 80 80 80 80 80, although only place 2 holds 0x41, because the borrow from the matching byte runs on into the neighbours, which are one below it. `BytesBelow` and `MatchBytes` document this: only the lowest mark is exact. A reader who sees the marks for the first time could take the others for the bug, so the report says that only the first mark is exact, and it explains the value 8 on the same line.

For the fold I print the word, the expected result and the actual result under each other, and `DifferenceLine` puts ^^ below each byte that differs. In the 0x5B example the carets land under the fourth byte, which is place 3. This separates two quite different faults at a glance: the byte under test folded wrongly, or a neighbour disturbed. `DifferenceLine` uses three characters per byte, the same width that `HexWord` uses for two digits and a space, so the carets stay aligned across the word.

`HasHighByte` returns only a bool, so there are no marks to show. Its message gains the word and the hex value. For 0x80 at place 5, the present text is "128 at 5". The new text is "c 0x80 among 'x' at place 5", followed by the word 78 78 78 78 78 80 78 78, which shows directly whether the high bit is where the test meant to put it.

I considered comparing the `HexWord` strings themselves, since googletest would then print them without any extra message. That would build strings for every passing combination and would move the check from the word to its printed form. Keeping `EXPECT_EQ` on the integers leaves the comparison as direct as it is now. The streamed operands are evaluated only when an assertion fails, so the formatting costs nothing on a passing run.

Each check needs its word twice, once for the helper and once for the message, so I hold the word and the result in local constants. The message then describes the very value that was compared, not a second computation. One small cost is that the expression googletest quotes becomes `FirstMarked(marks)` or `actual` and no longer spells out the helper call. The test names still say which helper is under test, so I accept that.

The operands of every comparison keep their meaning: the same helper on the same bytes against the same reference, over the same loops. The file needs `<cstring>` for `std::memcpy` and `<string>` for the text. No new test case is called for, because the formatters decide no outcome. The simplest way to confirm them is to break an expected value locally for a moment, and to check that the columns and carets line up with the places named in the message.

@@ -8,6 +8,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,54 @@
     // countr_zero counts from bit 0, so any mark inside byte k (bits 8k to 8k+7) gives k; for
     // example, a mark at bit 23 gives 23 / 8 = 2.
     return marks == 0 ? 8 : std::countr_zero(marks) / 8;
+}
+
+// The reverse of WordOf: the bytes of `word` in memory order.
+Bytes BytesOf(uint64_t word)
+{
+    Bytes bytes{};
+    std::memcpy(bytes.data(), &word, sizeof word);
+    return bytes;
+}
+
+// Always two hex digits, so that words printed under each other line up: 0x0A gives "0A".
+std::string Hex(uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes of `word` in memory order, place 0 leftmost: "78 78 80 78 78 78 78 78".
+std::string HexWord(uint64_t word)
+{
+    std::string text;
+    for (const uint8_t byte : BytesOf(word)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Hex(byte);
+    }
+    return text;
+}
+
+// A line to print under a HexWord: ^^ below each byte in which the two words differ.
+std::string DifferenceLine(uint64_t a, uint64_t b)
+{
+    const Bytes left = BytesOf(a);
+    const Bytes right = BytesOf(b);
+    std::string line;
+    for (size_t k = 0; k < left.size(); ++k) {
+        line += left[k] == right[k] ? "   " : "^^ ";
+    }
+    return line;
+}
+
+// The end of a failed search's message: the word searched and, place for place below it, its marks.
+// Marks after the first may come from a borrow, so the text warns against reading them as matches.
+std::string SearchReport(uint64_t word, uint64_t marks)
+{
+    return "\n  word:  " + HexWord(word) + "\n  marks: " + HexWord(marks) +
+           "\n  (places count from 0, 8 means none; only the first mark is exact)";
 }
 
 // '@' and '[' sit just outside 'A' to 'Z', and 0x7F/0x80 straddle the high bit.
@@ -84,14 +134,20 @@
             if (filler == c) {
                 continue;
             }
-            EXPECT_EQ(MatchBytes(WordOf(Placed(filler, filler, 0)), c), 0u) << int{c} << " in " << int{filler};
+            const uint64_t wordWithoutC = WordOf(Placed(filler, filler, 0));
+            const uint64_t noMarks = MatchBytes(wordWithoutC, c);
+            EXPECT_EQ(noMarks, 0u)
+                << "c 0x" << Hex(c) << " is absent but was marked" << SearchReport(wordWithoutC, noMarks);
             for (int place = 0; place < 8; ++place) {
                 // With place + 1, c also fills every later place (for place 2: f f c c c c c c),
                 // so the first match must still be reported at 2.
                 for (const int secondFrom : {8, place + 1}) {
                     const Bytes bytes = Placed(filler, c, place, secondFrom);
-                    EXPECT_EQ(FirstMarked(MatchBytes(WordOf(bytes), c)), FirstEqual(bytes, c))
-                        << "c " << int{c} << " filler " << int{filler} << " place " << place;
+                    const uint64_t word = WordOf(bytes);
+                    const uint64_t marks = MatchBytes(word, c);
+                    EXPECT_EQ(FirstMarked(marks), FirstEqual(bytes, c))
+                        << "c 0x" << Hex(c) << " filler 0x" << Hex(filler) << " place " << place << " secondFrom "
+                        << secondFrom << SearchReport(word, marks);
                 }
             }
         }
@@ -106,8 +162,11 @@
             for (const uint8_t c : kEdgeBytes) {
                 for (int place = 0; place < 8; ++place) {
                     const Bytes bytes = Placed(filler, c, place);
-                    EXPECT_EQ(FirstMarked(BytesBelow(WordOf(bytes), n)), FirstBelow(bytes, n))
-                        << "n " << int{n} << " c " << int{c} << " filler " << int{filler} << " place " << place;
+                    const uint64_t word = WordOf(bytes);
+                    const uint64_t marks = BytesBelow(word, n);
+                    EXPECT_EQ(FirstMarked(marks), FirstBelow(bytes, n))
+                        << "n 0x" << Hex(n) << " c 0x" << Hex(c) << " filler 0x" << Hex(filler) << " place " << place
+                        << SearchReport(word, marks);
                 }
             }
         }
@@ -118,7 +177,9 @@
 {
     for (const uint8_t c : kEdgeBytes) {
         for (int place = 0; place < 8; ++place) {
-            EXPECT_EQ(HasHighByte(WordOf(Placed('x', c, place))), c >= 0x80) << int{c} << " at " << place;
+            const uint64_t word = WordOf(Placed('x', c, place));
+            EXPECT_EQ(HasHighByte(word), c >= 0x80)
+                << "c 0x" << Hex(c) << " among 'x' at place " << place << "\n  word: " << HexWord(word);
         }
     }
 }
@@ -132,9 +193,16 @@
         for (const uint8_t filler : {uint8_t{0x00}, uint8_t{'Z'}, uint8_t{0x80}, uint8_t{0xFF}}) {
             const uint8_t foldedFiller = filler == 'Z' ? uint8_t{'z'} : filler;
             for (int place = 0; place < 8; ++place) {
+                const uint64_t word = WordOf(Placed(filler, c, place));
+                const uint64_t expected = WordOf(Placed(foldedFiller, folded, place));
+                const uint64_t actual = FoldAsciiUpper(word);
                 // Comparing whole words also checks that no neighbouring byte was changed.
-                EXPECT_EQ(FoldAsciiUpper(WordOf(Placed(filler, c, place))), WordOf(Placed(foldedFiller, folded, place)))
-                    << "byte " << b << " filler " << int{filler} << " place " << place;
+                EXPECT_EQ(actual, expected)
+                    << "byte 0x" << Hex(c) << " filler 0x" << Hex(filler) << " place " << place
+                    << "\n  word:     " << HexWord(word)
+                    << "\n  expected: " << HexWord(expected)
+                    << "\n  actual:   " << HexWord(actual)
+                    << "\n  differs:  " << DifferenceLine(actual, expected);
             }
         }
     }
